The conformance test judges a reloaded or cloned object mostly by IsEqual, so a field that IsEqual leaves out can be lost without a failure. NiVertexColorProperty documents such a case: its flags are streamed and copied but never compared, so a clone that drops them passes today. For alpha, fog, material, stencil and vertex colour properties, for nodes and their children's parents, for distance LOD ranges and for point light attenuation, the test should also confirm that the copy holds the subject's values, and a failure should say whether the reloaded object or the clone is wrong.

The runner asks two questions of a reloaded object and two of a clone: does the subject equal the copy, and does the copy equal the subject. Both go through IsEqual, which belongs to the class under test. If a class forgets a field in IsEqual, the comparison has no opinion about that field, and neither direction helps because both run the same kind of code.

This is more than a theoretical worry. The vertex colour header says that the flags word is carried only: streamed and copied, never compared. The NiVertexColorProperty row calls SetFlags(5), which looks like coverage, but the mutation beside it only changes the source mode. Nothing in the equality checks can tell whether the 5 arrived.

Take a clone whose CopyMembers misses the flags. The subject has 5 and the clone has the default 0. Under the present lines IsEqual is true both ways, the mutation from SOURCE_AMB_DIFF to SOURCE_EMISSIVE is still noticed, and the row passes. When the test reads GetFlags on both objects, it compares 5 with 0 and fails on the expression that names the getter.

The reloaded side is a little better protected, because the runner also writes the loaded object again and compares the bytes. A field that is saved but not loaded therefore shows up there as a different second file. A field that neither the saving nor the loading code handles leaves both files identical, though, and only a look at the loaded object itself can reveal it.

Nodes have a similar blind spot that is about identity rather than value. A child has a plain back pointer to its parent, and IsEqual probably does not look at it, since two equal trees necessarily have different parents. If the clone of the NiNode row had a child with a null parent, the present test would most likely pass. Comparing GetParent with the address of the copy that holds the child fails in that case, and also when the copy's child still names the original root.

One obvious alternative is to give each row several mutations, one per field, and demand that IsEqual notices them all. I decide against it because it asks a different question. It would test how complete IsEqual is, and for the vertex colour flags it would demand the opposite of what the header documents. What I want to know is whether the copy is faithful, and the getters answer that directly.

Another option is to write the expected constants a second time next to each row. That duplicates the build function, and it ties the check to one particular row. RowName already allows for the same class being registered more than once, so a check keyed by class and filled with one row's constants could fail for another row. Comparing the copy with the subject avoids both problems, because the subject supplies the expectation whatever the row has set.

The weakness of comparing with the subject is that a field left at its default cannot reveal a loss. The rows are in good shape here. The stencil row, for example, uses ACTION_ZERO, ACTION_REPLACE and ACTION_INVERT where a new object has ACTION_KEEP, ACTION_KEEP and ACTION_INCREMENT. The point light row uses 1, 0.5 and 0.125 where the defaults are 0, 1 and 0. A copy that falls back to defaults therefore differs in each of those fields.

I put one overload of ExpectSameFields beside the row it serves, so that someone who adds a setter call to the build function sees the getter list right below it. A small template picks the overload by run-time type with IsKindOf, the same test that the runner uses for its shared classes. A derived class is then held to its base's fields too. NiSpotLight probably derives from NiPointLight, in which case its row gets the attenuation check for free, including its linear factor of 0 against the default 1.

The template casts without a check once the subject's type is known, so the copy's type has to be confirmed first. An EXPECT on IsEqual does not stop the test body, which means a copy of the wrong class could still reach this point. An ASSERT_TRUE on the copy's IsKindOf leaves the helper before the cast in that case.

Plain numbers and enums go through EXPECT_EQ, floats included. Copying and streaming should move a float without arithmetic, so a tolerance would only hide mistakes. For colours and points I do not want to assume a comparison operator, so I compare their bits with std::memcmp. That is sound for types made of floats alone, which have no padding, and the comment on the helper says so to keep it away from anything with a bool inside.

Some values must stay out on purpose. A material takes a process-wide index at construction and counts revisions in its setters, so a faithful copy legitimately differs in both, and the material overload leaves them alone. The range data also has world values that are derived from the node, so I only compare the centre and the near and far distances that the row sets. The number of ranges is an ASSERT, because GetRange indexes the vector directly and a shorter copy would otherwise be read past its end.

The position in the runner matters. The calls belong directly after the two IsEqual checks for each copy, because the mutation further down changes the clone, or the loaded object for a shared class. A shared class answers a clone with itself, so for such a class the extra comparison would be between an object and itself, which is harmless.

A failure has to be easy to place, since the same overload runs twice per row. The caller passes a short label, and SCOPED_TRACE adds it to each message, so the report says whether the reloaded object or the clone is wrong. The helpers only borrow pointers and references and create no objects, so the live-object count at the end of the test is not affected. The opening comment of the file also needs a sentence on this, because it describes IsEqual as the way a row is judged.

@@ -3,7 +3,9 @@
  * classes, and the parameterized test that runs each row. Static registrars fill the table before
  * main, and the instantiation at the end turns its entries into tests. A row's build function
  * makes the objects, the test saves, reloads and clones them, and the mutate function then changes
- * one copy to show that IsEqual notices. Object lifetimes matter throughout: the row's smart
+ * one copy to show that IsEqual notices. Beside some rows stands an ExpectSameFields overload. With
+ * it the test also reads the copies through their getters, because a field that IsEqual leaves out
+ * could otherwise get lost unseen. Object lifetimes matter throughout: the row's smart
  * pointers must be gone before the final live-object count.
  */
 #include "Conformance.h"
@@ -154,6 +156,19 @@
     },
     [](NiObject* p) { static_cast<NiAlphaProperty*>(p)->SetTestRef(7); });
 
+// Reads the fields one by one instead of the whole flags word, so that a failure names the setting
+// that went wrong.
+void ExpectSameFields(const NiAlphaProperty& kSubject, const NiAlphaProperty& kCopy)
+{
+    EXPECT_EQ(kSubject.GetAlphaBlending(), kCopy.GetAlphaBlending());
+    EXPECT_EQ(kSubject.GetSrcBlendMode(), kCopy.GetSrcBlendMode());
+    EXPECT_EQ(kSubject.GetDestBlendMode(), kCopy.GetDestBlendMode());
+    EXPECT_EQ(kSubject.GetAlphaTesting(), kCopy.GetAlphaTesting());
+    EXPECT_EQ(kSubject.GetTestMode(), kCopy.GetTestMode());
+    EXPECT_EQ(kSubject.GetNoSorter(), kCopy.GetNoSorter());
+    EXPECT_EQ(kSubject.GetTestRef(), kCopy.GetTestRef());
+}
+
 // A single switch is the state under test. The clone must first carry the true over, or it would
 // fail the equality check before the mutation sets it to false.
 TAMBER_CONFORMANCE_ROW(
@@ -180,6 +195,22 @@
         return Objects{sp};
     },
     [](NiObject* p) { static_cast<NiFogProperty*>(p)->SetFogColor(NiColor(1.0f, 0.2f, 0.3f)); });
+
+// Whether two colours or two points hold the same bits. Copying and streaming do no arithmetic on
+// the floats, so no tolerance is wanted. Use it only for types made of floats alone: they have no
+// padding, whose bytes could differ between equal values.
+template <class T> bool SameBits(const T& kLeft, const T& kRight)
+{
+    return std::memcmp(&kLeft, &kRight, sizeof(T)) == 0;
+}
+
+void ExpectSameFields(const NiFogProperty& kSubject, const NiFogProperty& kCopy)
+{
+    EXPECT_EQ(kSubject.GetFog(), kCopy.GetFog());
+    EXPECT_EQ(kSubject.GetFogFunction(), kCopy.GetFogFunction());
+    EXPECT_EQ(kSubject.GetDepth(), kCopy.GetDepth());
+    EXPECT_TRUE(SameBits(kSubject.GetFogColor(), kCopy.GetFogColor()));
+}
 
 // The four colours differ from one another, so a loader that put one into the field of another
 // would produce a different material.
@@ -197,6 +228,18 @@
         return Objects{sp};
     },
     [](NiObject* p) { static_cast<NiMaterialProperty*>(p)->SetShininess(3.0f); });
+
+// The index and the revision are left out on purpose. Each material takes an index of its own and
+// counts its own setter calls, so a faithful copy may differ in both.
+void ExpectSameFields(const NiMaterialProperty& kSubject, const NiMaterialProperty& kCopy)
+{
+    EXPECT_TRUE(SameBits(kSubject.GetAmbientColor(), kCopy.GetAmbientColor()));
+    EXPECT_TRUE(SameBits(kSubject.GetDiffuseColor(), kCopy.GetDiffuseColor()));
+    EXPECT_TRUE(SameBits(kSubject.GetSpecularColor(), kCopy.GetSpecularColor()));
+    EXPECT_TRUE(SameBits(kSubject.GetEmittance(), kCopy.GetEmittance()));
+    EXPECT_EQ(kSubject.GetShininess(), kCopy.GetShininess());
+    EXPECT_EQ(kSubject.GetAlpha(), kCopy.GetAlpha());
+}
 
 // The name is the only state this row sets, so its mutation works only if names take part in
 // IsEqual. It also relies on the cloning pass copying names exactly; a renamed clone would already
@@ -252,6 +295,20 @@
     [](NiObject* p)
     { static_cast<NiStencilProperty*>(p)->SetDrawMode(NiStencilProperty::DRAW_BOTH); });
 
+// The row gives each of these fields a value that a new property does not have, so a copy that
+// falls back to a default differs here.
+void ExpectSameFields(const NiStencilProperty& kSubject, const NiStencilProperty& kCopy)
+{
+    EXPECT_EQ(kSubject.GetStencilOn(), kCopy.GetStencilOn());
+    EXPECT_EQ(kSubject.GetStencilFunction(), kCopy.GetStencilFunction());
+    EXPECT_EQ(kSubject.GetStencilReference(), kCopy.GetStencilReference());
+    EXPECT_EQ(kSubject.GetStencilMask(), kCopy.GetStencilMask());
+    EXPECT_EQ(kSubject.GetStencilFailAction(), kCopy.GetStencilFailAction());
+    EXPECT_EQ(kSubject.GetStencilPassZFailAction(), kCopy.GetStencilPassZFailAction());
+    EXPECT_EQ(kSubject.GetStencilPassAction(), kCopy.GetStencilPassAction());
+    EXPECT_EQ(kSubject.GetDrawMode(), kCopy.GetDrawMode());
+}
+
 // The mutation calls only the source mode setter, going from SOURCE_AMB_DIFF to SOURCE_EMISSIVE.
 TAMBER_CONFORMANCE_ROW(
     NiVertexColorProperty,
@@ -268,6 +325,15 @@
             NiVertexColorProperty::SOURCE_EMISSIVE);
     });
 
+// The flags word is streamed and copied but takes no part in IsEqual. This is the check that sees
+// whether the 5 of the row reaches a clone.
+void ExpectSameFields(const NiVertexColorProperty& kSubject, const NiVertexColorProperty& kCopy)
+{
+    EXPECT_EQ(kSubject.GetFlags(), kCopy.GetFlags());
+    EXPECT_EQ(kSubject.GetSourceMode(), kCopy.GetSourceMode());
+    EXPECT_EQ(kSubject.GetLightingMode(), kCopy.GetLightingMode());
+}
+
 TAMBER_CONFORMANCE_ROW(
     NiWireframeProperty,
     []
@@ -298,6 +364,20 @@
     NiNode, [] { return Objects{MakePopulatedNode()}; },
     [](NiObject* p)
     { static_cast<NiNode*>(p)->GetChildAt(0)->SetTranslate(NiPoint3(0.0f, 1.0f, 5.0f)); });
+
+// The children of a copy must name the copy as their parent. A child that still points at the
+// subject, or at nothing, can hold the right values all the same.
+void ExpectSameFields(const NiNode& kSubject, const NiNode& kCopy)
+{
+    EXPECT_EQ(kSubject.GetChildCount(), kCopy.GetChildCount());
+    for (uint32_t i = 0; i < kCopy.GetChildCount(); ++i)
+    {
+        // Slots may be empty, as slot 1 of the populated node is.
+        const NiAVObject* pkChild = kCopy.GetChildAt(i);
+        if (pkChild)
+            EXPECT_EQ(pkChild->GetParent(), &kCopy) << "child " << i;
+    }
+}
 
 // The children are attached before SetIndex(1), so the index names a slot that is already filled.
 // The mutation selects slot 0, which is filled too.
@@ -401,6 +481,20 @@
     },
     [](NiObject* p) { static_cast<NiRangeLODData*>(p)->SetRange(2, 21.0f, 1000.0f); });
 
+// Compares what the setters store. The world values are derived from the node that uses the record
+// and are left out.
+void ExpectSameFields(const NiRangeLODData& kSubject, const NiRangeLODData& kCopy)
+{
+    EXPECT_TRUE(SameBits(kSubject.GetCenter(), kCopy.GetCenter()));
+    // GetRange does not check its index, so the loop must not start on a copy with fewer ranges.
+    ASSERT_EQ(kSubject.GetNumRanges(), kCopy.GetNumRanges());
+    for (uint32_t i = 0; i < kSubject.GetNumRanges(); ++i)
+    {
+        EXPECT_EQ(kSubject.GetRange(i).m_fNear, kCopy.GetRange(i).m_fNear) << "range " << i;
+        EXPECT_EQ(kSubject.GetRange(i).m_fFar, kCopy.GetRange(i).m_fFar) << "range " << i;
+    }
+}
+
 // The two spheres share no number, so a swap of bound and world bound during loading would show.
 // The mutation changes the last proportion from 0.125 to 0.25, which a comparison stopping after
 // the first entry would miss.
@@ -462,6 +556,13 @@
         return Objects{sp};
     },
     [](NiObject* p) { static_cast<NiPointLight*>(p)->SetQuadraticAttenuation(0.0f); });
+
+void ExpectSameFields(const NiPointLight& kSubject, const NiPointLight& kCopy)
+{
+    EXPECT_EQ(kSubject.GetConstantAttenuation(), kCopy.GetConstantAttenuation());
+    EXPECT_EQ(kSubject.GetLinearAttenuation(), kCopy.GetLinearAttenuation());
+    EXPECT_EQ(kSubject.GetQuadraticAttenuation(), kCopy.GetQuadraticAttenuation());
+}
 
 // The spot angle stays 0.75 on both sides, so the exponent alone, 4 against 2, has to make the
 // difference.
@@ -554,6 +655,34 @@
     return kRaw;
 }
 
+// Runs the ExpectSameFields overload of T when the subject is a T or derives from it, so a derived
+// class is held to the fields of its base as well. Any other subject passes through untouched.
+template <class T> void ExpectSameFieldsAs(NiObject* pkSubject, NiObject* pkCopy)
+{
+    if (!pkSubject->IsKindOf(&T::ms_RTTI))
+        return;
+    // The casts are unchecked, and a failed IsEqual does not stop the test, so a copy of the wrong
+    // class has to be turned away here.
+    ASSERT_TRUE(pkCopy->IsKindOf(&T::ms_RTTI));
+    ExpectSameFields(static_cast<const T&>(*pkSubject), static_cast<const T&>(*pkCopy));
+}
+
+// Compares the copy with the subject through getters. The subject supplies the expected values, so
+// this holds for any row of a class, whatever its build function sets. A class with an overload
+// above needs its line here; pcCopy tells in a failure which copy was looked at.
+void ExpectFaithfulCopy(NiObject* pkSubject, NiObject* pkCopy, const char* pcCopy)
+{
+    SCOPED_TRACE(pcCopy);
+    ExpectSameFieldsAs<NiAlphaProperty>(pkSubject, pkCopy);
+    ExpectSameFieldsAs<NiFogProperty>(pkSubject, pkCopy);
+    ExpectSameFieldsAs<NiMaterialProperty>(pkSubject, pkCopy);
+    ExpectSameFieldsAs<NiStencilProperty>(pkSubject, pkCopy);
+    ExpectSameFieldsAs<NiVertexColorProperty>(pkSubject, pkCopy);
+    ExpectSameFieldsAs<NiNode>(pkSubject, pkCopy);
+    ExpectSameFieldsAs<NiRangeLODData>(pkSubject, pkCopy);
+    ExpectSameFieldsAs<NiPointLight>(pkSubject, pkCopy);
+}
+
 // Walks one row through all checks. The copies are mutated near the end because a change is
 // irreversible here: every equality and byte comparison has to be finished by then.
 TEST_P(ConformanceTest, SaveLoadCompareCloneCompare)
@@ -587,6 +716,9 @@
         EXPECT_NE(pkLoaded, pkSubject);
         EXPECT_TRUE(pkSubject->IsEqual(pkLoaded));
         EXPECT_TRUE(pkLoaded->IsEqual(pkSubject));
+        // A field that is neither saved nor loaded leaves both files alike, so the byte comparison
+        // below cannot stand in for this.
+        ExpectFaithfulCopy(pkSubject, pkLoaded, "reloaded object");
 
         // What was read writes the same file again.
         std::vector<uint8_t> kBytesAgain;
@@ -624,6 +756,8 @@
             EXPECT_NE(pkClone, pkSubject);
         EXPECT_TRUE(pkSubject->IsEqual(pkClone));
         EXPECT_TRUE(pkClone->IsEqual(pkSubject));
+        // For a shared class this compares the subject with itself.
+        ExpectFaithfulCopy(pkSubject, pkClone, "clone");
         EXPECT_FALSE(pkSubject->IsEqual(nullptr));
 
         // A changed reloaded copy must no longer compare equal (a shared clone is the subject).
